The start-up check of a decoder class id is meant to show nothing, and the graph test expects no message box from it. That test runs every case with the dialog's test report switched off, so reporting could not show up there anyway. We want the cases to hold with the report switched on too, and a stray box to be traced to the class id that raised it.

`Validate` creates a fresh dialog, sets only `m_currentClsid` and calls `ValidateDecoder`. `m_showTestReport` therefore keeps its default, which is 0 in the dialog class. The class reports failed steps of the test connection in a box only when it has a decoder name and that member is set. The expectation that `boxes.Boxes()` is empty therefore holds in this test even if the start-up check passes a name along by mistake. The class documents `ValidateDecoder` as showing nothing, with no exception for the report setting, so the test should exercise the setting that makes boxes possible.

I give `Validate` a second parameter, `showTestReport`, which defaults to false and is written to `m_showTestReport` before the check runs. Calls that pass only a class id keep their meaning. A separate test would have to repeat the registrations and the case table, and the expected answers are the same in both modes, so running the existing table twice is simpler. The alternative of always switching the report on would lose the ordinary start-up configuration, so I keep both.

The box count needs some care. An expectation after all the cases says that some box appeared, but not which class id caused it. Inside the loop I take the number of recorded boxes before the two `Validate` calls and compare it afterwards. Comparing with the previous count instead of zero means that one stray box fails one pass and does not make the later ones fail as well. A second `SCOPED_TRACE` names the report mode next to `c.what`. The final check for an empty list stays, and it also covers the QuickSync calls that follow the loop.

Take the 720-line H.264 decoder, whose expected answers are false for both codecs. Under the present lines it is judged once per codec with the report off, giving false and false. Under the new lines it is judged with the report off and then on, giving the same two answers each time, and the count has to stay where it was, for example at 0. If a check with the report on raised a box, the count would go from 0 to 1 and the failure would carry both the case's name and the report mode. The DTV-DVD decoder is expected to give true and true in both modes, so the setting must not influence an acceptance either.

The QuickSync ids sit outside the table, so they get the same three expectations with the report on: the H.264 id passes for H.264, the MPEG-2 id passes for MPEG-2, and the MPEG-2 id is refused by the H.264 selection. The leftover checks on window, worker thread, graph and source pin live in `Validate`, so they apply to the added runs without further work. I rely on the documented promise that the check is silent; a failure here would point to the check breaking that promise, not to a wrong expectation.

@@ -24,12 +24,15 @@
 
 // Runs the check on a fresh dialog object that is given its class id and no DoModal, so a result
 // cannot carry over from an earlier case. The expectations hold that the check leaves no window,
-// worker thread, graph or source pin behind, whichever way it decides.
+// worker thread, graph or source pin behind, whichever way it decides. With showTestReport the
+// dialog is set as if the user had asked for the report of failed steps, which the check must not
+// give.
 template <class Dialog>
-bool Validate(const CLSID& clsid)
+bool Validate(const CLSID& clsid, bool showTestReport = false)
 {
     Dialog dialog;
     dialog.m_currentClsid = clsid;
+    dialog.m_showTestReport = showTestReport ? 1 : 0;
     const bool valid = dialog.ValidateDecoder();
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.m_workerThread, nullptr);
@@ -83,10 +86,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each id is judged for both codecs: CLSID_KobuH264VideoDecoder, for example, must give
-        // true here and false for MPEG-2.
-        EXPECT_EQ(Validate<CAVCDecoderSelect>(c.clsid), c.avc);
-        EXPECT_EQ(Validate<CMpegDecoderSelect>(c.clsid), c.mpeg2);
+        // The test report changes neither the answer nor the silence of the check.
+        for (const bool showTestReport : {false, true}) {
+            SCOPED_TRACE(showTestReport ? "with the test report" : "without the test report");
+            // Compared with the count before, so a box is blamed on the case that raised it.
+            const size_t boxesBefore = boxes.Boxes().size();
+            // Each id is judged for both codecs: CLSID_KobuH264VideoDecoder, for example, must give
+            // true here and false for MPEG-2.
+            EXPECT_EQ(Validate<CAVCDecoderSelect>(c.clsid, showTestReport), c.avc);
+            EXPECT_EQ(Validate<CMpegDecoderSelect>(c.clsid, showTestReport), c.mpeg2);
+            EXPECT_EQ(boxes.Boxes().size(), boxesBefore);
+        }
     }
     // The maker's QuickSync decoders pass without being made, also where their libraries cannot.
     EXPECT_TRUE(Validate<CAVCDecoderSelect>(CLSID_QsvAvcDecoder));
@@ -94,6 +104,10 @@
     // A pass without creation still depends on the codec: the MPEG-2 id is refused by the H.264
     // selection.
     EXPECT_FALSE(Validate<CAVCDecoderSelect>(CLSID_QsvMpeg2Decoder));
+    // The same three answers with the test report on.
+    EXPECT_TRUE(Validate<CAVCDecoderSelect>(CLSID_QsvAvcDecoder, true));
+    EXPECT_TRUE(Validate<CMpegDecoderSelect>(CLSID_QsvMpeg2Decoder, true));
+    EXPECT_FALSE(Validate<CAVCDecoderSelect>(CLSID_QsvMpeg2Decoder, true));
 
     // Checked after all the cases, so it covers the refusals too: they are reported by the return
     // value alone.
